When an entry's bytes cannot be read, the user sees only "Could not read file" and the name, whatever the cause. Each such failure should also leave a line on standard error giving the entry's size, its offset and the cause, so damaged archives can be diagnosed. Message texts stay unchanged.

ExtractTo ends in the message "Could not read file " plus the name in three different situations: m_pFile is null, offset plus size runs past archiveSize, or the copy returns CopyResult::CannotRead. The function holds the size, the offset and often the archive's size at that moment, but drops them. Someone looking at a bad archive therefore cannot tell a wrong directory record from a failing disk.

I do not put the details into the message itself. The extraction entry points promise the panes the texts they have always shown, and other code or tests may compare those strings exactly. Standard error is a separate channel that leaves them alone. A small lambda in ExtractTo fits because all three causes arise in this one function and share shownName, size and offset. It writes before AfxMessageBox is called, since that box is modal and the line should already be there while the user looks at it. With the default message handler, which also writes to standard error, the detail simply comes just above the message.

For CannotRead I separate a short read from other failures with std::feof on m_pFile. A new CopyResult value would also work, but it would spread into the copy functions for something the stream already records. This relies on SeekTo clearing an older end-of-file mark before the read, which I still have to check. A failed seek or a device error leaves the mark unset and is reported as a seek or read error. A short read can still happen after the size check, either because archiveSize is -1 or because the file has shrunk since it was measured.

Take MAP.DAT with size 5000 and offset 1000 in an archive of 4096 bytes. Today the only output is "Could not read file MAP.DAT". Afterwards standard error also gets "MAP.DAT: cannot read 5000 bytes at offset 1000: the archive holds only 4096 bytes". An entry of 3096 bytes at offset 1000 ends exactly at 4096, passes the size check and logs nothing there. A test should pin down the unchanged message and the detail line for the oversized entry.

@@ -96,15 +96,24 @@
         AfxMessageBox("Could not create file " + shownName);
         return;
     }
+    // The message for an unreadable entry is the same whatever the cause; the
+    // cause goes to standard error, before the message holds up the program.
+    const auto logUnreadable = [&](const std::string& cause) {
+        const std::string line = shownName + ": cannot read " + std::to_string(size) + " bytes at offset " +
+                                 std::to_string(offset) + ": " + cause + "\n";
+        std::fputs(line.c_str(), stderr);
+    };
     // An entry that claims more bytes than the archive holds is found out
     // before anything is allocated or created (where the size is known; else
     // the short read finds it, and still nothing new is left behind).
     if (!m_pFile) {
+        logUnreadable("the archive is not open");
         AfxMessageBox("Could not read file " + shownName);
         return;
     }
     const std::int64_t archiveSize = GetExtractionIndex(*this).ArchiveSize();
     if (archiveSize >= 0 && std::uint64_t(offset) + size > static_cast<std::uint64_t>(archiveSize)) {
+        logUnreadable("the archive holds only " + std::to_string(archiveSize) + " bytes");
         AfxMessageBox("Could not read file " + shownName);
         return;
     }
@@ -119,6 +128,12 @@
         AfxMessageBox("Could not create file " + shownName);
         break;
     case CopyResult::CannotRead:
+        // A short read leaves the stream's end-of-file mark set; a failed
+        // seek or a read error does not (SeekTo cleared any older mark).
+        if (std::feof(m_pFile))
+            logUnreadable("the archive ended too early");
+        else
+            logUnreadable("seek or read error");
         AfxMessageBox("Could not read file " + shownName);
         break;
     case CopyResult::CannotWrite:
